The user name, password and second extra text of a server are handled four times over: encodeServer writes them in its EAC and DCM cases, and decodePage reads them back in its EAC and DCM cases. Each place spells out the unit offsets, the field size and the record field again. A wrong constant in one of them would make a server read back differently from how it was sent. We want the position of these three texts stated once per form and used for both directions. The bytes sent and the values read must stay exactly as they are.

The EAC and DCM cases in encodeServer end with the same three putText calls: user name, password and second extra text. They differ only in the prefix of the constants, kEac or kDcm. The same two cases in decodePage end with three takeText calls that mirror them. That makes twelve calls for one idea, and the three offsets and the field size of a form appear once for writing and again for reading.

The repetition matters because nothing ties the two directions together. All these constants are plain size_t values, so the compiler accepts kDcmPassword in an EAC case without complaint. If someone made that slip in decodePage alone, the server would still be sent correctly, but its password would be read from the wrong place. The reading side carries a further pair of arguments, the record offset and its limit, for example kPassword with kPasswordMax, and that pair is also written out once per form.

I describe the position of the three texts in a small struct, AccountTexts, with one constant for the EAC form and one for the DCM form. Two helpers, putAccountTexts and takeAccountTexts, receive such a constant. encodeServer and decodePage then name the same constant for a form, so the two directions cannot use different offsets. The record fields and their limits appear once in each helper and no longer depend on the form.

A simpler way would be helpers that take the three offsets and the field size as separate parameters. I decide against it, because each call would again list four size_t values in a row, and the offsets would still be repeated between writing and reading. Going the other way, I could describe the complete unit forms in a table and drop the switches. The forms differ in more than offsets, though: the EAC case also copies an address into kToken, while the text protocol form sends the token as a number. A table would need special cases for that, and the switches show such differences more clearly.

Take an EAC server with the user name "ops". The header puts kEacUserName at 184 and kEacTextBytes at 128, so today the three characters go to byte 184 of the unit entry, inside a field of 128 bytes. With the helper, at.userName is 184 and at.fieldBytes is 128, so putText receives the same arguments and writes the same bytes. For a DCM server the constant supplies 176 instead, which is the value of kDcmUserName that its case passes now.

Reading has one limit worth checking. takeText reads at most the smaller of the field size and the record limit. If a DCM reply holds 70 printable characters in the password field, the present call passes 128 and a kPasswordMax of 63, so 63 characters are taken. takeAccountTexts passes the same two numbers and also takes 63. The user name and the second extra text keep their own limits, kUserNameMax and kExtraText2Max, so the helper must not use one limit for all three.

The text protocol form has no user name, password or extra text, so its cases stay as they are and it gets no constant. The device name also stays outside the struct, because its field size has a constant of its own in each form, and the text protocol form has a device name as well. Within a case, the three texts are still handled after the recipient list and in the same order. The helpers and constants go into the unnamed namespace beside putText and takeText, so other files see no new names and need no change.

A test should pin down a round trip for both forms: an entry with three different texts is encoded, checked at the expected offsets, and decoded into an empty record. The texts need to differ from each other, since equal ones would hide two swapped offsets. The kKeepExtraTexts bit needs care here, because a sanitized entry probably loses its second extra text without that bit. For that text it is therefore safer to check the output of encodeServer directly. A password longer than 63 characters in a reply would cover the limit on reading.

@@ -202,6 +202,32 @@
     // The smaller of the two sizes is read, so a wide unit field cannot overfill the record's
     // string and a narrow one is not read past its end.
     setShortString(e, recordOffset, max, text::readPlainText(unit.subspan(offset, std::min(fieldBytes, max))));
+}
+
+// Where a unit form keeps the three texts that the EAC and DCM forms carry and the text protocol
+// form does not. encodeServer and decodePage use the same constant for a form, so writing and
+// reading cannot drift apart.
+struct AccountTexts {
+    size_t userName;
+    size_t password;
+    size_t extraText2;
+    size_t fieldBytes;
+};
+constexpr AccountTexts kEacAccountTexts = {kEacUserName, kEacPassword, kEacExtraText2, kEacTextBytes};
+constexpr AccountTexts kDcmAccountTexts = {kDcmUserName, kDcmPassword, kDcmExtraText2, kDcmTextBytes};
+
+void putAccountTexts(std::span<uint8_t> unit, const AccountTexts& at, std::span<const uint8_t> e)
+{
+    putText(unit, at.userName, at.fieldBytes, userName(e));
+    putText(unit, at.password, at.fieldBytes, password(e));
+    putText(unit, at.extraText2, at.fieldBytes, shortString(e, kExtraText2, kExtraText2Max));
+}
+
+void takeAccountTexts(std::span<const uint8_t> unit, const AccountTexts& at, std::span<uint8_t> e)
+{
+    takeText(unit, at.userName, at.fieldBytes, e, kUserName, kUserNameMax);
+    takeText(unit, at.password, at.fieldBytes, e, kPassword, kPasswordMax);
+    takeText(unit, at.extraText2, at.fieldBytes, e, kExtraText2, kExtraText2Max);
 }
 
 // Inverse of kindOf for the kinds that have a bit. EacEvertz is recognized by the absence of the
@@ -492,9 +518,7 @@
         copy4(u, kEacAddressCopy, e, kToken);
         bytes::setBe32(u, kEacFixed, bytes::le32(e, kFixed16));
         putListForUnit(u, kEacListCount, kEacList, listOf(e), listCount);
-        putText(u, kEacUserName, kEacTextBytes, userName(e));
-        putText(u, kEacPassword, kEacTextBytes, password(e));
-        putText(u, kEacExtraText2, kEacTextBytes, shortString(e, kExtraText2, kExtraText2Max));
+        putAccountTexts(u, kEacAccountTexts, e);
         break;
     case ServerKind::DcmSplicer:
         bytes::setBe32(u, kDcmKind, options);
@@ -502,9 +526,7 @@
         copy4(u, kDcmAddress, e, kAddress);
         bytes::setBe32(u, kDcmPort, port);
         putListForUnit(u, kDcmListCount, kDcmList, listOf(e), listCount);
-        putText(u, kDcmUserName, kDcmTextBytes, userName(e));
-        putText(u, kDcmPassword, kDcmTextBytes, password(e));
-        putText(u, kDcmExtraText2, kDcmTextBytes, shortString(e, kExtraText2, kExtraText2Max));
+        putAccountTexts(u, kDcmAccountTexts, e);
         break;
     // This form has no user name, password or extra text, and it sends the token as a number where
     // the EAC form sends an address copy.
@@ -596,16 +618,12 @@
             takeText(u, kEacName, kEacNameBytes, e, kDeviceName, kDeviceNameMax);
             copy4(e, kToken, u, kEacAddressCopy);
             bytes::setLe32(e, kListCount, takeListFromUnit(u, kEacListCount, kEacList, listOf(std::span<uint8_t>(e))));
-            takeText(u, kEacUserName, kEacTextBytes, e, kUserName, kUserNameMax);
-            takeText(u, kEacPassword, kEacTextBytes, e, kPassword, kPasswordMax);
-            takeText(u, kEacExtraText2, kEacTextBytes, e, kExtraText2, kExtraText2Max);
+            takeAccountTexts(u, kEacAccountTexts, e);
             break;
         case ServerKind::DcmSplicer:
             takeText(u, kDcmName, kDcmNameBytes, e, kDeviceName, kDeviceNameMax);
             bytes::setLe32(e, kListCount, takeListFromUnit(u, kDcmListCount, kDcmList, listOf(std::span<uint8_t>(e))));
-            takeText(u, kDcmUserName, kDcmTextBytes, e, kUserName, kUserNameMax);
-            takeText(u, kDcmPassword, kDcmTextBytes, e, kPassword, kPasswordMax);
-            takeText(u, kDcmExtraText2, kDcmTextBytes, e, kExtraText2, kExtraText2Max);
+            takeAccountTexts(u, kDcmAccountTexts, e);
             break;
         default:
             takeText(u, kTextName, kTextNameBytes, e, kDeviceName, kDeviceNameMax);
